When enclosedKeyPixels or magentaFringe finds bad pixels in a picture, the artwork tests have only a list of coordinates to work with. Whoever has to redraw the picture must look up each coordinate by hand in an image editor, although the shape of the whole group usually shows what went wrong.

Please let a developer set the environment variable PICTURE_CHECKS_DIR to a directory. Each non-empty result of these two checks should then also leave a PNG there that shows where the pixels lie. The returned pixels must stay the same, and without the variable nothing should be written.

Both enclosedKeyPixels and magentaFringe end by handing back a std::vector<QPoint> and nothing else. In magentaFringe each hit goes into fringe through emplace_back(x, y), and the vector is then returned. That is enough for a test to fail, but it is a poor description of a drawing fault. The design tests call both functions with the design's key, so a failure there leaves somebody matching coordinates against a picture.

The need comes from where the information is lost. At the return statement the function still has the image and the complete list of pixels, while a test message probably carries a count or a few points. I therefore want to produce the picture at that moment, inside these two functions. Doing it in the tests would repeat the same code at each call, and a new public helper would need a declaration that other files have to adopt. An environment variable needs neither, and it leaves ordinary runs alone.

I put the work in one file-local function, saveFindings, which both measures call just before returning. It leaves immediately when PICTURE_CHECKS_DIR is unset or empty, or when the list of pixels is empty. Clean pictures therefore never fill the directory. I leave firstFailing out on purpose: it answers with a single point, which is easy to look up, and the meaning of its predicate belongs to the caller.

The saved picture has to make single pixels visible without losing the figure around them. I lay white with alpha 180 over a copy, then set each found pixel to pure red. A black outline pixel becomes a light grey of about 180 per channel, and a magenta one becomes a pale pink, so (255, 0, 0) stands out from both. I keep the copy at its own size instead of enlarging it, because a position in the saved file is then the same position that the test reports. Pictures drawn at 2x load with a device pixel ratio of 2, so I reset the ratio of the copy to 1, which makes the painter and setPixel count in the same pixels.

File names need some care, because neither function knows which picture it was given. A counter would start again in each process, so test cases that run as separate processes would overwrite each other's files. I use the measure's name, the size and the first eight hex digits of a SHA-1 over the pixels instead. Different pictures then get different names for all practical purposes, and a repeated run replaces its own file. I convert to Format_ARGB32 before hashing, since its rows have no padding bytes that could make the hash vary, and I hash before anything is painted.

Take a 100 by 80 picture in which magentaFringe finds only the pixel (12, 7). Today the caller gets a vector holding that one point, and that is all. With PICTURE_CHECKS_DIR set to out, the caller gets the same vector, and out also receives a file named magentaFringe_100x80_ followed by eight hex digits and .png, with one red pixel at (12, 7). If the same picture has no fringe, the vector is empty and no file appears, whether the variable is set or not.

The directory may not exist yet, so I create it with mkpath. If creating it or saving the file fails, I print a warning with the path and carry on, because a problem with this aid must not change the verdict on the artwork. The measures only read their image, and saveFindings works on its own copy, so the caller's picture is untouched as well. The comment at the top of the file describes the helpers, so it should mention the variable too.

A test for this would set the variable to a temporary directory and pass a small hand-made image with one enclosed key pixel. It should check that exactly one file appears, that it has the image's size and that the pixel in question is red. It should also pin down that the returned list is the same with and without the variable, and that an image without findings leaves the directory empty.

@@ -6,7 +6,9 @@
  * and returns the pixels it covered. The key-colour helpers OR in an opaque alpha on both sides of
  * each comparison, so a pixel's alpha never decides whether it is the key. `buttonFaces`,
  * `backgrounds` and `captions` are constant tables that parametrised tests can iterate, and their
- * `PrintTo` friends give each case a readable name.
+ * `PrintTo` friends give each case a readable name. With the environment variable
+ * PICTURE_CHECKS_DIR set to a directory, `enclosedKeyPixels` and `magentaFringe` also save there a
+ * copy of each picture they find pixels in, with those pixels marked in red.
  */
 #include "picture_checks.h"
 
@@ -14,6 +16,9 @@
 #include "face/clock_face.h"
 #include "ui/options_layout.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,6 +26,43 @@
 #include <cmath>
 
 namespace picture_checks {
+
+namespace {
+
+// Saves a paled copy of the picture with the found pixels in red, where PICTURE_CHECKS_DIR names a
+// directory. The copy keeps the picture's size, so its positions are the ones a test reports.
+void saveFindings(const char* measure, const QImage& image, const std::vector<QPoint>& found)
+{
+    const QString directory = qEnvironmentVariable("PICTURE_CHECKS_DIR");
+    if (directory.isEmpty() || found.empty()) {
+        return;
+    }
+    // Rows of this format have no padding, so equal pictures give equal bytes to hash.
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32);
+    marked.setDevicePixelRatio(1);
+    // The hash tells pictures of one size apart, also between test processes running side by side.
+    const QByteArray hash = QCryptographicHash::hash(
+        QByteArray(reinterpret_cast<const char*>(marked.constBits()), marked.sizeInBytes()),
+        QCryptographicHash::Sha1);
+    const QString name = QStringLiteral("%1_%2x%3_%4.png")
+                             .arg(QString::fromLatin1(measure))
+                             .arg(marked.width())
+                             .arg(marked.height())
+                             .arg(QString::fromLatin1(hash.toHex().left(8)));
+    {
+        QPainter p(&marked);
+        p.fillRect(marked.rect(), QColor(255, 255, 255, 180));
+    }
+    for (const QPoint& point : found) {
+        marked.setPixel(point, qRgb(255, 0, 0));
+    }
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !marked.save(path)) {
+        qWarning() << "cannot save the marked picture" << path;
+    }
+}
+
+} // namespace
 
 // The integer weights add up to 1000, so white gives 255 and black gives 0. Division truncates:
 // pure red gives 299 * 255 / 1000 = 76.
@@ -120,6 +162,7 @@
             }
         }
     }
+    saveFindings("enclosedKeyPixels", image, holes);
     return holes;
 }
 
@@ -151,6 +194,7 @@
             }
         }
     }
+    saveFindings("magentaFringe", image, fringe);
     return fringe;
 }
 
